The disk-full tests cover only part of what a failed commit promises. Each failing transaction only appends rows, the one way out tried is Rollback, and the table's contents are judged only through a fresh process. Please also cover transactions that change an existing row, including one that replaces a large BLOB. Cover making the same commit again, both while the disk is still full and after space returns. After a rollback, and wherever the table's contents are checked, this session's own cursor should read exactly the expected rows. All existing checks stay.

The tests here are about a commit that meets a full disk. Today CommitRows starts a transaction, appends the rows it is given and commits, and it answers false when the commit raises ISAM_WRITEERR with the transaction still open. Every failing transaction goes through that helper, so every one of them consists of appends. A row that was already committed is never part of a change that fails.

That matters because appends are the easier half. An appended row mostly lands in space the files did not have before, so taking it out probably comes down to cutting the files back and resetting the headers and index pages. A changed row replaces bytes that were good, and after a failure those bytes must return exactly. A fault in putting old record or BLOB content back could pass both present tests.

The second gap is the way out of the failure. The catch block expects db->InTransaction to remain true, but both tests then call Rollback straight away. Nothing shows what the open transaction is good for. I know from the table layer's own description that a failed write-back keeps its changes cached and that a later write-back writes them whole. So a caller may free some space and simply commit again, and that promise deserves a case.

The third gap is where the result is read. ExpectTableHolds begins with cursor.reset() and then asks a fresh process for the rows. That is the right check for the files, but it says little about the cache of the session that suffered the failure. The comment at the top of the file says Rollback takes the changes out of cache and files, and only the files are examined directly.

For the retry I need the commit without the transaction start and the appends. The natural cut is inside CommitRows: the try block becomes the body of TryCommit(force), and CommitRows prepares the transaction and returns TryCommit's answer. A retry then passes through the same checks as the first attempt, namely the ISAM_WRITEERR code and the open transaction. Writing a second try block in the new test would duplicate those checks, and the copies could drift apart.

For changed rows I give CommitRows a third parameter, changed, which defaults to an empty map, so the calls that only append keep their form and meaning. The changes are made before the appends. ChangeRow walks the cursor from its beginning until field 1 holds the wanted id and hands that row to the existing Modify helper, which sets the value, name and BLOB together. An index search would be faster, but these tables hold few rows and the walk uses only calls the row helpers already make. If the id is absent, ChangeRow records a test failure, so a mistyped id cannot quietly turn a change into an empty transaction.

For the session's own view I add RowsSeen, which walks the cursor, expects each row to be whole and returns the ids with their values. ExpectTableHolds compares it with the expected rows before it resets the cursor. The order is important: after the reset the table has probably been closed, and a new cursor would read the files again, which the fresh process already covers. Both tests that roll back a failed append also call RowsSeen right after Rollback, while the filler file still occupies the disk.

Take the plain-commit round of the existing rollback test, where base is 0. At present row 1 is committed with value 7, LeaveRoom leaves 102,400 bytes, and a transaction appending row 2 with a BLOB of 300,000 bytes fails. After Rollback, row 3 goes in with value 11 and the fresh process must see {1: 7, 3: 11}. With the new lines the failing transaction also gives row 1 the value 9. Immediately after Rollback the session must read {1: 7}, and at the end both the session and the fresh process must read {1: 7, 3: 11}. A rollback that left the 9 behind in either place would now be caught.

The expected map in that test is currently built from scratch in each round, with an extra insert when force is set. Because I now need the expected rows in the middle of a round as well, I keep one map outside the loop and add each row as its commit succeeds. The final contents are the same as before: rows 1 and 3 after the first round, and rows 1, 3, 11 and 13 after the second.

The retry test uses the same numbers. The first attempt fails, and TryCommit is called again before any space is freed. That second attempt must fail too, because 300,000 bytes still do not fit into 102,400, and it must again leave the transaction open. Then the filler goes away, the third attempt must succeed, db->InTransaction must be false, and the table must hold {1: 9, 2: 300000}. This runs for a plain commit and for a forced flush, since a forced flush adds syncs and may take a different path.

Replacing a large BLOB gets a test of its own. Row 1 starts with the value 120000, so its BLOB has 120,000 bytes, and the change gives it 300000. I do not want the test to depend on whether the old blocks are reused. Even if all of them are, the file has to grow by about 180,000 bytes, while the two rooms I choose are 20,480 and 153,600 bytes, so the commit has to fail in both. If the old blocks are overwritten in place, their old content of roughly 120 KB has to be saved first. The smaller room would then probably fail during that saving, and the larger one after some new bytes have already reached the BLOB file, which is the most interesting point to fail at.

That test frees the space after each Rollback and requires the table to hold the old row, for both rooms and both kinds of commit. At the end it makes the same change with enough space and expects it to land. This last step guards against a table that looks sound but can no longer replace that BLOB.

I consider checking the rows through the cursor between a failed commit and its retry as well, while the transaction is still open. I leave that out, because the promise I rely on is that a later write-back writes the changes whole, and the result after the retry already shows whether that holds. I also leave deletions out, since there is no row helper for them and the request is about changed rows.

The other thing to adjust is the comment at the head of the file, which names Rollback as the only continuation after a failed commit. It should mention that the same commit can be made again once space returns. The loop over eight failed commits keeps its structure and its count and only gains the comparison with RowsSeen after each Rollback, so a single failure that leaves something behind in the cache is reported where it happens.

@@ -1,7 +1,8 @@
 // A table on a 4 MB file system that fills up: a commit that meets the full
-// disk raises with its transaction still open, Rollback takes its changes
-// out of cache and files, and once space returns the table opens, verifies
-// sound in a fresh process and takes writes without repair. The file system
+// disk raises with its transaction still open. Rollback takes its changes
+// out of cache and files; or, once space returns, the same commit made again
+// writes them whole. Either way the table then opens, verifies sound in a
+// fresh process and takes writes without repair. The file system
 // is a tmpfs the test mounts where it runs as root; elsewhere a file layer
 // plays the small disk.
 #include <sys/mount.h>
@@ -112,11 +113,43 @@
     }
     void FreeSpace() { std::filesystem::remove(small + "filler.bin"); }
 
-    // Commits a transaction appending those rows; false when the commit
-    // raised the write error, which leaves the transaction open.
-    bool CommitRows(const TRows& rows, bool force) {
+    // The rows as this session's cursor reads them, each expected whole.
+    TRows RowsSeen() {
+        TRows seen;
+        std::vector<uint8_t> row = cursor->NewRecordBuffer();
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(row.data()) == 0) {
+            int32_t id = 0, value = 0;
+            EXPECT_TRUE(Whole(*cursor, row, id, value)) << "row " << id;
+            seen[id] = value;
+        }
+        return seen;
+    }
+    // Gives the row of that id another value, with its name and BLOB.
+    void ChangeRow(int32_t id, int32_t value) {
+        std::vector<uint8_t> found = cursor->NewRecordBuffer();
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(found.data()) == 0) {
+            int32_t at = 0;
+            cursor->GetFieldData(1, found.data(), &at);
+            if (at != id) continue;
+            Modify(*cursor, found, id, value);
+            return;
+        }
+        ADD_FAILURE() << "no row " << id << " to change";
+    }
+
+    // Commits a transaction that gives the rows of `changed` their new
+    // values and appends `rows`; answers as TryCommit.
+    bool CommitRows(const TRows& rows, bool force, const TRows& changed = {}) {
         db->StartTransaction();
+        for (auto [id, value] : changed) ChangeRow(id, value);
         for (auto [id, value] : rows) Append(*cursor, id, value);
+        return TryCommit(force);
+    }
+    // Commits the open transaction; false when the commit raised the write
+    // error, which leaves the transaction open.
+    bool TryCommit(bool force) {
         try {
             db->Commit(force, true);
             return true;
@@ -128,6 +161,7 @@
     }
 
     void ExpectTableHolds(const TRows& rows) {
+        EXPECT_EQ(rows, RowsSeen()) << "as this session reads the table";
         cursor.reset();  // the check opens the table exclusively
         const TChecked checked = CheckInFreshProcess(small, "t", folder + "check.txt");
         cursor = std::make_unique<TDataCursor>(db);
@@ -149,20 +183,62 @@
 
 // 300000 is a value whose BLOB has 300,000 bytes.
 TEST_F(DiskFullTest, RollbackAfterAFailedCommitTakesItsRowsOut) {
+    TRows expected;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced flush" : "plain commit");
+        const int32_t base = force ? 10 : 0;
+        ASSERT_TRUE(CommitRows({{base + 1, 7}}, force));
+        expected[base + 1] = 7;
+        LeaveRoom(100 << 10);
+        EXPECT_FALSE(CommitRows({{base + 2, 300000}}, force, {{base + 1, 9}}));
+        db->Rollback();
+        EXPECT_FALSE(db->InTransaction);
+        EXPECT_EQ(expected, RowsSeen()) << "after the rollback";
+        FreeSpace();
+        ASSERT_TRUE(CommitRows({{base + 3, 11}}, force));
+        expected[base + 3] = 11;
+        ExpectTableHolds(expected);
+    }
+}
+
+TEST_F(DiskFullTest, AFailedCommitMadeAgainOnceSpaceReturnsLandsWhole) {
+    TRows expected;
     for (bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced flush" : "plain commit");
         const int32_t base = force ? 10 : 0;
         ASSERT_TRUE(CommitRows({{base + 1, 7}}, force));
         LeaveRoom(100 << 10);
-        EXPECT_FALSE(CommitRows({{base + 2, 300000}}, force));
-        db->Rollback();
+        ASSERT_FALSE(CommitRows({{base + 2, 300000}}, force, {{base + 1, 9}}));
+        // Still full: the second attempt fails as the first one did.
+        ASSERT_FALSE(TryCommit(force));
+        FreeSpace();
+        ASSERT_TRUE(TryCommit(force));
         EXPECT_FALSE(db->InTransaction);
-        FreeSpace();
-        ASSERT_TRUE(CommitRows({{base + 3, 11}}, force));
-        TRows expected{{1, 7}, {3, 11}};
-        if (force) expected.insert({{11, 7}, {13, 11}});
+        expected[base + 1] = 9;
+        expected[base + 2] = 300000;
         ExpectTableHolds(expected);
     }
+}
+
+// The new BLOB is 180,000 bytes longer than the old one: neither room is
+// enough for it, whether or not it takes the old one's blocks.
+TEST_F(DiskFullTest, AFailedChangeOfALargeBlobKeepsTheOldOne) {
+    const TRows before{{1, 120000}};
+    const TRows after{{1, 300000}};
+    ASSERT_TRUE(CommitRows(before, true));
+    for (int64_t room : {20 << 10, 150 << 10}) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (force ? " bytes, forced flush" : " bytes, plain commit"));
+            LeaveRoom(room);
+            ASSERT_FALSE(CommitRows({}, force, after));
+            db->Rollback();
+            EXPECT_FALSE(db->InTransaction);
+            FreeSpace();
+            ExpectTableHolds(before);
+        }
+    }
+    ASSERT_TRUE(CommitRows({}, true, after));
+    ExpectTableHolds(after);
 }
 
 TEST_F(DiskFullTest, FailedCommitsLeaveTheTableOpenableAndUnchanged) {
@@ -177,6 +253,7 @@
         } else {
             ++failed;
             db->Rollback();
+            EXPECT_EQ(committed, RowsSeen()) << "after failed commit " << failed;
         }
     }
     ASSERT_EQ(8, failed);
